The tray notice always has the same size, 360 by 76, with 43 pixels of height for its message. A message that wraps to more lines than that height holds is cut off at the bottom, and the user has no way to read the rest. This can happen because the text depends on the language, on the program name of the build and on the font that is found. The notice should become taller when its message needs more height, with the check box and the OK button still below the message. A message that fits today should give the same window as before.

The constructor gives the window a fixed size of 360 by 76 and places each part with literal coordinates. The message label lblMess gets x 58, y 6, width 300 and height 43, with word wrap on and the text aligned to the top left. Because the text starts at the top, any lines beyond 43 pixels fall below the label's lower edge and are not painted. The user cannot enlarge the window either, since setFixedSize sets its minimum and its maximum to the same size.

The height of the message is not known when the coordinates are written. Testi_Lingua sets lblMess from texts that are built for a language and a program name, and both of those are inputs. The program name is a product-level choice of each build, so a longer one can push the sentence onto another line. The font matters too, because dialogFont lists several families and a wider fallback wraps sooner. A constant 43 is therefore only right for some combinations of these.

The smallest idea would be a larger constant, but that leaves empty space for every short message and only moves the limit. A QVBoxLayout would solve the growth properly, but it would also replace the designed pixel positions with the style's margins and spacing, so the notice would look different even where nothing is wrong today. I prefer to keep the designed places and shift whatever stands below the message by one computed amount.

The measurement comes from QLabel::heightForWidth with the designed width of 300. It uses the label's own font and its word-wrap setting, so I do not have to repeat the wrapping with QFontMetrics and risk a different result. I call ensurePolished on the label first, because the text is set in the constructor, before the first showing, and a style may still have changes to apply to the label at that point.

There is one detail in the design that I do not want to carry into a taller window. The label ends at y 49, while the OK button starts at y 46 and lies over the right part of the label, so the two overlap by 3 pixels. For a message that fits I leave this alone. Once the window has to grow anyway, I measure the extra height from the top of the button rather than from the label's bottom, so that the last line of text ends where the button begins.

Two values show the effect. If the message needs 39 pixels, the extra height is 0 and the geometry is what it is today: a 360 by 76 window, the check box at y 50 and the button at y 46. If it needs 56 pixels, the present code still gives the label 43 and the last 13 pixels are lost. With the new lines the extra height is 56 minus 40, which is 16. The window becomes 360 by 92, the label is 59 high, the check box moves to y 66 and the button to y 62. The text itself starts at y 6 and ends at y 62, just above the button.

The boundary needs care because the formula has a step in it. At exactly 43 pixels the message fits the label, so the result must be 0 and the window must keep its size. At 44 pixels the extra height is 4, not 1, because the 3 pixels of overlap are removed at the same moment. I test for fitting with less than or equal to the designed height, so that a message of exactly 43 pixels does not change its window.

The focus panel pnlFocus has to move as well. It sits at x 4, y 50, beside the check box, and it takes the focus so that a key cannot tick the box unseen. Its position has no visible effect that I know of, but it belongs to the same row, and leaving it behind would make the layout harder to reason about. The alarm picture stays at the top, next to the first lines of the message.

The fitting belongs in Testi_Lingua, right after the texts are set, because that is where the message changes. Testi_Lingua is public and may be called again, and each call then measures the new text from the designed places rather than from the last result. A shorter message therefore brings the window back down to 76. It also means that the window has its final height when the constructor returns, which suits a caller that reads the size in order to place the window before showing it.

Testi_Lingua returns 0 before it sets anything when the language has no texts, so the constructor cannot rely on it alone for the geometry. I therefore call the same function once in the constructor, before the texts are written. The label is still empty then, so the extra height is 0 and every part gets its designed place. This also keeps the coordinates in one set of constants, instead of having literals in the constructor and a second copy for the growth.

The header stays as it is. The label, the check box, the button and the panel are public members, so a function in an unnamed namespace can place them through a reference to the window, and no new method has to be declared. Another window of the program uses dialogFont and sharpScaled, and neither of them is involved. The only new include is QRect, for the constants and their translated and adjusted copies.

A test should build the notice with a short program name and check for 360 by 76 with the check box at y 50, provided that the test font lets the message fit. A second case should use a program name of many separate words, so that the text wraps far beyond 43 pixels. It should check that the label's height is at least its heightForWidth for 300, that the button starts no higher than the end of the text, and that the button's bottom edge lies inside the window. A third case should set a short name again, call Testi_Lingua and expect the height to return to 76. These checks compare measured values, so they should not depend on which font the machine has.

@@ -1,7 +1,9 @@
 /*
- * Builds the tray notice as a fixed 360 by 76 tool window laid out by hand, with an alarm picture,
- * a wrapped message, a check box and an OK button. The constructor writes the texts once through
- * Testi_Lingua and ends the program when the current language has no texts. Each showing loads the
+ * Builds the tray notice as a tool window laid out by hand, with an alarm picture, a wrapped
+ * message, a check box and an OK button. It is designed as 360 by 76 and becomes taller when the
+ * message needs more height than that leaves it; the user cannot resize it. The constructor writes
+ * the texts once through Testi_Lingua, which also fits the window to them, and ends the program
+ * when the current language has no texts. Each showing loads the
  * box from Vis_mess_trayicon and gives the focus to an empty panel. OK, Esc and the close box all
  * pass through closeEvent, which writes the box back to the settings.
  */
@@ -16,8 +18,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The designed size of the notice and the places of its parts, for a message that fits in
+// MESSAGE_PLACE. A taller message moves the parts below it down.
+constexpr int NOTICE_WIDTH = 360;
+constexpr int NOTICE_HEIGHT = 76;
+constexpr QRect MESSAGE_PLACE(58, 6, 300, 43);
+constexpr QRect CHECK_BOX_PLACE(59, 50, 219, 17);
+constexpr QRect OK_BUTTON_PLACE(291, 46, 65, 27);
+constexpr QRect FOCUS_PANEL_PLACE(4, 50, 25, 13);
+
+} // namespace
 
 QFont dialogFont()
 {
@@ -38,6 +54,36 @@
     return scaled;
 }
 
+namespace {
+
+// The height the message needs beyond the design, or 0 when it fits in MESSAGE_PLACE.
+int extraMessageHeight(const QLabel& message)
+{
+    // Before the first showing the style may not have been applied to the label yet.
+    message.ensurePolished();
+    const int needed = message.heightForWidth(MESSAGE_PLACE.width());
+    if (needed <= MESSAGE_PLACE.height())
+        return 0;
+    // The designed button covers the last 3 pixels of the message's place. A window that grows
+    // anyway is made tall enough for the text to end above the button. For example, a message
+    // of 56 pixels gives 16.
+    return needed - (OK_BUTTON_PLACE.top() - MESSAGE_PLACE.top());
+}
+
+// Places the parts for the message lblMess has now and sets the window's height to match. It
+// always starts from the design, so a shorter message makes the window smaller again.
+void fitToMessage(TfrmMessaggioTrayIcon& notice)
+{
+    const int extra = extraMessageHeight(*notice.lblMess);
+    notice.lblMess->setGeometry(MESSAGE_PLACE.adjusted(0, 0, 0, extra));
+    notice.chkMess->setGeometry(CHECK_BOX_PLACE.translated(0, extra));
+    notice.btnChiudi->setGeometry(OK_BUTTON_PLACE.translated(0, extra));
+    notice.pnlFocus->setGeometry(FOCUS_PANEL_PLACE.translated(0, extra));
+    notice.setFixedSize(NOTICE_WIDTH, NOTICE_HEIGHT + extra);
+}
+
+} // namespace
+
 TfrmMessaggioTrayIcon::TfrmMessaggioTrayIcon(AppState& appState, MessageBoxes& boxes)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , imgSveglia(new QLabel(this))
@@ -48,19 +94,15 @@
     , state(appState)
 {
     setObjectName(QStringLiteral("frmMessaggioTrayIcon"));
-    setFixedSize(360, 76);
     setFont(dialogFont());
 
     imgSveglia->setGeometry(12, 6, 32, 32);
     imgSveglia->setAlignment(Qt::AlignCenter);
     imgSveglia->setPixmap(
         sharpScaled(QPixmap(QStringLiteral(":/bitmaps/sveglia.jpg"), "JPEG"), imgSveglia->size(), devicePixelRatioF()));
-    lblMess->setGeometry(58, 6, 300, 43);
     lblMess->setWordWrap(true);
     lblMess->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    chkMess->setGeometry(59, 50, 219, 17);
 
-    btnChiudi->setGeometry(291, 46, 65, 27);
     btnChiudi->setText(QStringLiteral("OK"));
     btnChiudi->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     btnChiudi->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -68,8 +110,11 @@
     connect(btnChiudi, &QToolButton::clicked, this, &QWidget::close);
 
     // Takes the focus, so that a key cannot tick the box unseen.
-    pnlFocus->setGeometry(4, 50, 25, 13);
     pnlFocus->setFocusPolicy(Qt::StrongFocus);
+
+    // The message is still empty, so this gives the designed places. They stay when the language
+    // has no texts; otherwise Testi_Lingua fits them to the message.
+    fitToMessage(*this);
 
     const int language = Testi_Lingua();
     // Testi_Lingua gives only 1 or 0, so a language without texts passes 0 to languageErrorText.
@@ -87,6 +132,7 @@
     setWindowTitle(texts.caption);
     lblMess->setText(texts.lblMess);
     chkMess->setText(texts.chkMess);
+    fitToMessage(*this);
     return 1;
 }
 
